Preloaded sounds are sometimes decoded when nobody wants them, or decoded again when they need not be. While a preload is pending, playing the same file under another key, such as a story effect naming its whole path, uses up the result, and the preloaded key has to load it again. Preloading that file for both music and effects serves only the first request. Preloads still queued at Clear or DisposeObject are decoded anyway, holding up newer ones. A pending decode should serve every key that asked for it, and dropped preloads still in the queue should cost no decoding.

PreloadClip exists so that the frame that first plays a sound finds it decoded. It builds a PendingClip, enters it in m_PendingClips under root + key, and submits a pool job that decodes it and posts a callback to the main thread, where the clip goes into a cache. The weak spot is the bookkeeping around that job. It is found by path, but it remembers exactly one key and one kind, isBGM.

This mismatch matters as soon as two entries mean the same file. LoadCached looks for a pending decode by path and, when it finds one, moves the job out of the map and finishes it. The job still carries the key it was preloaded for, but that branch of LoadCached does not look at it. The worker's callback then finds no entry and returns, so the preloaded key is never filled.

A concrete case is an effect root of "Sounds/SFX/" and a preload of the effect "CANCEL". The pending path is "Sounds/SFX/CANCEL". Story effects name a resource by its whole path without a root, so playing the story effect "Sounds/SFX/CANCEL" while the decode is pending finds this same job. Today the clip goes to the story effect, and "CANCEL" stays out of the cache. The next PlayEffect of "CANCEL" then has to load the file on the main thread, which is the stall that the preload was meant to avoid.

The second case sits in PreloadClip itself. Its guard returns when m_PendingClips already contains the path, whoever asked for it. If the music and effect roots are both "Sounds/", preloading "THEME" as music and then as an effect gives "Sounds/THEME" twice. The second call returns without leaving a trace, and only the music cache receives the clip. The caller has no way to tell that its request was ignored.

The third case is the opposite waste. The worker's lambda captures the job by shared pointer, so clearing the map does not affect a job that still waits in the pool's queue. After Clear, every such file is still read and decoded, and only the callback notices that nobody wants it. Preloads requested after the restart wait behind that work. The pool also finishes its queued jobs before it is destroyed, so the same waste can lengthen shutdown.

All three problems have one cause, which is that a job does not know who still wants it. I therefore replace the single key and kind with a list of targets, each naming a cache and a key. I also let the worker hold the job weakly until it starts. The targets say where the clip goes, and the job's lifetime says whether anyone is still waiting.

For the first two cases, AddTarget records an entry and Store puts a clip into the cache of each recorded entry. PreloadClip adds a target to a pending job instead of returning empty-handed, and LoadCached calls Store right after Finish. In the "CANCEL" example, the story effect still gets its clip at once, and the effect cache now holds the same clip under "CANCEL". In the "THEME" example, one decode fills both caches.

An alternative for the first case is to leave the job in the map after LoadCached finishes it, so that the worker's callback fills the preloaded key later. I reject that because the effect may be played before the callback runs. It would also blur the rule that a job taken out of the map belongs to whoever took it. Storing at the moment of taking is immediate and keeps that rule.

For dropped jobs I consider an explicit cancelled flag under the mutex, set for each job by Clear and DisposeObject. It would work, but each place that drops a job would have to remember to set it. A weak pointer needs no such step. The map's shared pointer is what says the clip is wanted, so clearing the map, or destroying the manager along with its map, makes the queued job expire. The worker's lock call then yields null and the lambda returns before it touches the file system.

The case where LoadCached takes a job that is still queued also works out. The main thread holds the shared pointer while it decodes in Finish. If the worker arrives in the meantime, its lock succeeds and Decode returns because the job is already started, as it does now. If it arrives later, the job is gone and no callback is posted. A decode that a worker has already begun when Clear runs still completes, because DecodeFile offers no way to interrupt it.

The posted callback captures the weak pointer too, so a large decoded clip that was dropped during decoding can be freed when the worker lets go of it, without waiting for the callback. I keep the comparison between the map entry and the job, because a successful lock alone proves too little. The worker may still hold its own pointer for a moment after posting, while a later preload has put a new job under the same path.

Thread safety needs a second look, because the targets can now change after the job has been submitted. They are read and written only on the main thread, in PreloadClip, LoadCached and the dispatcher's callback, while the decoding needs just the path and the roots. The targets therefore need no lock, and the struct's comment has to say so in place of its present claim that the key and the kind are fixed before submission.

Store uses emplace, as the callback does today, so an entry that was filled in the meantime keeps its clip. A failed decode is stored as a null clip under every target, which extends the present treatment of a failed preload to all keys that wait for it. AddTarget skips a target that is already there, so repeated preloads of one key do not lengthen the list. The safe-path check stays ahead of the creation of a job, and a path found in the map has passed it already.

A test should preload "CANCEL" as an effect, play the story effect by its whole path straight away, then play the effect and check that both sources hold the very same clip object. A second test should give both roots the same value, preload one key for both kinds, let the pool go idle and run a frame, and compare the clips in the same way. The skipped decode after Clear is harder to observe from outside, so there I would at least pin that a key preloaded before Clear still plays afterwards.

@@ -21,6 +21,7 @@
 #include "engine/media/AudioSystem.h"
 #include "game/constants/DeveloperMode.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -80,12 +81,25 @@
         m_AudioSourceForEffect = engine::Ref<engine::AudioSource>(source);
 }
 
-// One decode shared by a pool worker and the main thread, kept alive by shared pointers. The key,
-// path, roots and kind are set before the job is submitted and only read afterwards, so they need
-// no lock; the mutex guards the rest.
+// One decode shared by a pool worker and the main thread. The map of pending clips keeps it alive
+// while it waits; the worker holds it only from the moment it starts on it. The path and roots are
+// set before the job is submitted and only read afterwards, and the targets belong to the main
+// thread, so these need no lock; the mutex guards the rest.
 struct SoundManager::PendingClip {
-    bool isBGM { false };
-    std::string key;
+    // A cache entry that waits for the clip.
+    struct Target {
+        bool isBGM { false };
+        std::string key;
+
+        bool operator==(Target const&) const = default;
+    };
+
+    // Main thread only, like the targets they work on.
+    void AddTarget(bool isBGM, std::string const& key);
+    void Store(SoundManager& manager, Clip const& result) const;
+
+    // More than one when the same file is wanted under several keys or in both caches.
+    std::vector<Target> targets;
     std::string path;
     // The resource roots, copied on the main thread.
     std::vector<std::filesystem::path> roots;
@@ -99,6 +113,22 @@
     Clip clip;
     std::string error;
 };
+
+// Asking twice for the same entry counts once.
+void SoundManager::PendingClip::AddTarget(bool isBGM, std::string const& key)
+{
+    Target target { isBGM, key };
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(std::move(target));
+}
+
+// Enters the clip, or the null of a failed decode, for everyone who waits for it. An entry that was
+// filled meanwhile keeps its clip.
+void SoundManager::PendingClip::Store(SoundManager& manager, Clip const& result) const
+{
+    for (Target const& target : targets)
+        (target.isBGM ? manager.m_DicOfBGM : manager.m_DicOfEffect).emplace(target.key, result);
+}
 
 // Called by the worker and by Finish; the first to arrive does the work. The other returns at
 // once, perhaps before the result is there, which is why Finish waits afterwards.
@@ -170,14 +200,19 @@
 {
     std::string const& root = isBGM ? m_BGMRootPath : m_EffectRootPath;
     std::string path = root + key;
-    // Skips keys already cached or under way. The path is checked here because Decode joins it to
-    // the roots itself.
-    if (key.empty() || (isBGM ? m_DicOfBGM : m_DicOfEffect).contains(key) || m_PendingClips.contains(path) || !engine::Resources::IsSafePath(path))
+    if (key.empty() || (isBGM ? m_DicOfBGM : m_DicOfEffect).contains(key))
+        return;
+    // The file may be under way for another entry already; that decode then serves this one too.
+    if (auto const pending = m_PendingClips.find(path); pending != m_PendingClips.end()) {
+        pending->second->AddTarget(isBGM, key);
+        return;
+    }
+    // The path is checked here because Decode joins it to the roots itself.
+    if (!engine::Resources::IsSafePath(path))
         return;
     engine::Runtime& runtime = engine::Runtime::Current();
     auto job = std::make_shared<PendingClip>();
-    job->isBGM = isBGM;
-    job->key = key;
+    job->AddTarget(isBGM, key);
     job->path = std::move(path);
     job->roots = runtime.GetResources().Roots();
     // Entered before the job is submitted, so a play right after this call finds it. The key is
@@ -186,24 +221,31 @@
     // The runtime drains its pool before the dispatcher goes.
     engine::MainThreadDispatcher* dispatcher = &runtime.Dispatcher();
     engine::Ref<SoundManager> self(this);
-    // The worker gets the job by shared pointer, so Clear may drop the map entry during decoding.
-    // The manager is reached through a reference that is resolved only on the main thread.
-    runtime.Pool().Submit([job, self, dispatcher] {
-        Decode(*job);
-        dispatcher->Post([job, self] {
+    // The queue holds the job weakly: once the map has let go of it, nobody wants the clip and the
+    // worker skips it. The manager is reached through a reference that is resolved only on the main
+    // thread.
+    runtime.Pool().Submit([wanted = std::weak_ptr<PendingClip>(job), self, dispatcher] {
+        // Held while decoding, so Clear may drop the map entry meanwhile.
+        auto const held = wanted.lock();
+        if (!held)
+            return;
+        Decode(*held);
+        // Weak again, so a clip dropped during decoding need not wait for the callback to be freed.
+        dispatcher->Post([wanted, self] {
             SoundManager* manager = self.Get();
-            if (!manager)
+            auto const decoded = wanted.lock();
+            if (!manager || !decoded)
                 return;
-            auto const pending = manager->m_PendingClips.find(job->path);
-            // LoadCached may have taken the job or Clear dropped it, and a later preload may have
-            // put a new job under the same path. Comparing the pointers keeps an old result from
-            // standing in for the new one.
-            if (pending == manager->m_PendingClips.end() || pending->second != job)
+            auto const pending = manager->m_PendingClips.find(decoded->path);
+            // The worker may still hold a job that LoadCached took or Clear dropped, and a later
+            // preload may have put a new job under the same path. Comparing the pointers keeps an
+            // old result from standing in for the new one.
+            if (pending == manager->m_PendingClips.end() || pending->second != decoded)
                 return;
             // Finish does not wait here, since the decoding is over; it takes the clip and logs a
-            // failure. If the key was cached meanwhile, emplace keeps that clip.
+            // failure.
             manager->m_PendingClips.erase(pending);
-            (job->isBGM ? manager->m_DicOfBGM : manager->m_DicOfEffect).emplace(job->key, Finish(*job));
+            decoded->Store(*manager, Finish(*decoded));
         });
     });
 }
@@ -221,6 +263,9 @@
         // the cache alone.
         m_PendingClips.erase(pending);
         clip = Finish(*job);
+        // The preload may have been for another entry than the one asked for, as when a story effect
+        // names the whole path of a preloaded effect. No callback will serve that entry any more.
+        job->Store(*this, clip);
     } else {
         auto& runtime = engine::Runtime::Current();
         clip = runtime.Audio().LoadClip(runtime.GetResources(), root + key);
@@ -632,7 +677,8 @@
             source->Stop();
     m_DicOfBGM.clear();
     m_DicOfEffect.clear();
-    // Decodes still running finish, but their callbacks find no entry and the results are dropped.
+    // Preloads still queued expire with their entries and are not decoded. Decodes already running
+    // finish, but their results are dropped.
     m_PendingClips.clear();
 }
 
